The exclusion rules and the key run over a complete window list whenever a live mirror looks at the desktop, so they are the natural place to save work. The tests give little support for that. They mostly judge one window at a time, and the key is only tried on a handful of numbers. A shortcut that carries a result from one window, or one screen, to the next could go unnoticed. Please pin down the results for long and mixed lists, for one list on different screens, and for long keys. Behaviour and existing checks stay as they are.

The exclusion rules are a per-window filter that runs over whatever the capture service lists, and the key is then built from the numbers that remain. The content is asked for again when the desktop announces a change, and also from time to time because some desktops announce nothing. That makes `excludedWindows` and `key` the repeated part of the work, and the part where somebody will want to save time.

This file holds only tests, so nothing in it can make the rules themselves faster. What it can do is make such work safe. The useful step here is to fix the results on the kind of input where an optimisation pays off, which is a list with many windows.

The present helper `isLeftOut` puts exactly one window into the content and asks whether the result is empty. That is a good way to test a single condition, but it cannot notice anything that passes from one window to the next. The order test uses four windows with four different combinations of owner and layer, so it hardly helps with that either.

The shortcuts I have in mind are ordinary ones. Matching an owner means comparing text, so it is tempting to remember the answer per owner. The screen's area is the same for the whole list, so it is tempting to compute it once or even keep it between calls. Both are sound if done carefully, and both go wrong quietly if the remembered value covers too much.

Take a faulty version that remembers the whole verdict per owner instead of only whether the owner matches. With `isLeftOut`, a conferencing owner on layer 1 is left out, and the same answer comes back from the faulty version because each list starts fresh. In a list where the same owner has window 1 on layer 1 and window 2 on layer 0, the right result is only number 1, while the faulty version returns 1 and 2.

So I want a second helper, `numbersLeftOut`, which runs the rules once over a list and returns the window numbers in the order the rules give them. It takes the screen as an optional argument, in the same way as `isLeftOut`. The order test collects those numbers by hand today, so it can use the helper and still expect 9, 7, 2.

The first new case walks through `conferencing()` and adds four windows per entry: the entry on layer 1, the same entry on layer 0, an ordinary owner on layer 1, and a window without an owner on layer 1. All of them have the default size of 1440 by 900, which is 1.296 times the area of the test screen, so coverage decides nothing. For the first two entries the numbers 1 to 8 are used, and only 1 and 5 are expected.

Areas deserve the same treatment. The neighbouring test already shows that a NaN side and an overflowing area do not count as covering the screen, but each of those windows is alone in its list. If an implementation ever accumulates or reuses a measured value, a NaN could spoil what follows. The new list therefore alternates such windows with ones of 1000 by 500, which cover 0.5, and ends with one of 1000 by 300, which covers exactly 0.3 and stays. The expected numbers are 2 and 4.

For the long list I use eight kinds of window in rotation and 400 windows in all. The kinds at even positions are left out and those at odd positions stay, so the expectation follows from whether the number is even. I prefer that to computing the expectation with `isLeftOut`, because then both sides would come from the code under test, and an error that affects both would cancel out.

The numbers in that list run downwards from 400 to 1. The result has to keep the order of the list, so it should start with 400, 398 and 396. If someone sorted the windows early in order to build the key more cheaply, the ascending result would fail at once. The kinds also include one of the application's own windows that is off screen next to one that is on screen, which a verdict remembered per owner would confuse.

Reuse between calls needs a case of its own. I judge one list on the usual screen, then on one of 2000 by 1000, then on the usual screen again. Window 2 covers 0.5 of the first screen and 0.25 of the second, so it is left out, stays, and is left out again. Window 3 goes from 0.8 to 0.4 and is left out on both, and window 1 belongs to the application, so its size does not matter. The expected results are 1, 2, 3, then 1, 3, then 1, 2, 3.

The key is currently tried on three numbers, in the two orders 812, 57, 4031 and 4031, 812, 57. That shows numeric sorting, but not much else. The new case uses 1 to 1200, which contains numbers of one to four digits, and builds the expected text in a plain loop. It checks the ascending list, the reversed list, and the reversed list rotated by 500, which starts at 700 and is neither ascending nor descending. A key that sorted as text would begin 1,10,100 instead of 1,2,3.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on the build, and it fails for reasons that have nothing to do with the rules. Measuring belongs in a separate benchmark. What a unit test can state reliably is that the answers stay the same, and 400 windows and 1200 numbers are small enough to keep these cases cheap.

I also leave some things open on purpose. The header promises the numbers of the other windows from `admittedWindows` but says nothing of their order, so I do not bring it into this. For repeated window numbers inside `excludedWindows` I would have to guess, so every list here uses distinct numbers. The expectations follow from the documented rules, so they should hold for the program as it stands. The only new include is `<algorithm>`, for reversing and rotating the numbers, and the comment at the top of the file should mention the helper that judges whole lists.

@@ -5,10 +5,12 @@
  * three tenths of the screen's area, and then are left out either above layer 0 when the owner
  * matches the conferencing table or a fragment of it, or from layer 500 for any owner. The helpers
  * build one window of a given coverage on a 1000x1000 screen and ask whether the rules leave it
- * out.
+ * out, or run the rules once over a whole list and collect the numbers left out. The whole lists
+ * and the long keys are there so that the rules can be made faster without changing a result.
  */
 #include "Quillfade/Cover/ExclusionRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,15 @@
   // Runs the rules on a content holding only this window and reports whether anything was left
   // out.
   return !excludedWindows({{}, {window}}, onScreen, ownIdentifier).empty();
+}
+
+std::vector<std::uint32_t> numbersLeftOut(const std::vector<CaptureWindow>& windows,
+                                          const platform::Screen& onScreen = screen) {
+  // Runs the rules once on the whole list and returns the numbers left out, in the order of the
+  // result.
+  std::vector<std::uint32_t> numbers;
+  for (const auto& window : excludedWindows({{}, windows}, onScreen, own)) numbers.push_back(window.windowID);
+  return numbers;
 }
 
 TEST(ExclusionRules, NoWindowsGiveNoExclusionAndTheEmptyKey) {
@@ -115,6 +126,22 @@
 TEST(ExclusionRules, EveryEntryOfTheTableIsAConferencingProgram) {
   // Two of them only match by a fragment, since the identifier is compared in lower case.
   for (const std::string& owner : conferencing()) EXPECT_TRUE(isLeftOut(covering(0.5, owner, 1))) << owner;
+}
+
+TEST(ExclusionRules, AnOwnersVerdictIsNotCarriedOverToOtherWindows) {
+  // All windows are larger than the screen, so only owner and layer decide. The same owner appears
+  // on layers 1 and 0, and other owners follow on layer 1.
+  std::vector<CaptureWindow> windows;
+  std::vector<std::uint32_t> expected;
+  std::uint32_t number = 0;
+  for (const std::string& owner : conferencing()) {
+    windows.push_back(listedWindow(++number, owner, 1));
+    expected.push_back(number);
+    windows.push_back(listedWindow(++number, owner, 0));
+    windows.push_back(listedWindow(++number, unknown, 1));
+    windows.push_back(listedWindow(++number, std::nullopt, 1));
+  }
+  EXPECT_EQ(numbersLeftOut(windows), expected);
 }
 
 TEST(ExclusionRules, AFragmentAnywhereMakesAConferencingProgram) {
@@ -186,6 +213,16 @@
   EXPECT_TRUE(isLeftOut(listedWindow(1, own, 500, {1e200, 1e200})));
 }
 
+TEST(ExclusionRules, AWindowWithoutAFiniteAreaDoesNotAffectTheNextOne) {
+  // Windows 2 and 4 cover half the screen and follow a NaN and an infinite area; window 5 covers
+  // exactly 0.3 and stays.
+  const std::vector<CaptureWindow> windows{
+      listedWindow(1, unknown, 500, {std::nan(""), 1000}), listedWindow(2, unknown, 500, {1000, 500}),
+      listedWindow(3, unknown, 500, {1e200, 1e200}), listedWindow(4, unknown, 500, {1000, 500}),
+      listedWindow(5, unknown, 500, {1000, 300})};
+  EXPECT_EQ(numbersLeftOut(windows), (std::vector<std::uint32_t>{2, 4}));
+}
+
 TEST(ExclusionRules, ExtentsCountWithoutTheirSign) {
   // A width of -1000 counts as 1000, giving 500,000 / 1,000,000 = 0.5.
   EXPECT_TRUE(isLeftOut(listedWindow(1, unknown, 500, {-1000, 500})));
@@ -208,9 +245,40 @@
   const platform::ShareableContent content{{},
                                            {listedWindow(9, own, 0), listedWindow(3, unknown, 0),
                                             listedWindow(7, unknown, 600), listedWindow(2, "us.zoom.xos", 3)}};
-  std::vector<std::uint32_t> numbers;
-  for (const auto& window : excludedWindows(content, screen, own)) numbers.push_back(window.windowID);
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{9, 7, 2}));
+  EXPECT_EQ(numbersLeftOut(content.windows), (std::vector<std::uint32_t>{9, 7, 2}));
+}
+
+TEST(ExclusionRules, ALongMixedListIsJudgedWindowByWindow) {
+  const std::string& listed = *conferencing().begin();
+  CaptureWindow ownOffScreen = covering(1, own, 1000);
+  ownOffScreen.isOnScreen = false;
+  // The kinds at even positions are left out, those at odd positions stay.
+  const std::vector<CaptureWindow> kinds{
+      covering(0.01, own, 0),           ownOffScreen,
+      covering(0.5, unknown, 500),      covering(0.2, unknown, 2000),
+      covering(0.31, listed, 1),        covering(1, listed, 0),
+      covering(0.5, std::nullopt, 500), covering(0.5, std::nullopt, 499)};
+  std::vector<CaptureWindow> windows;
+  std::vector<std::uint32_t> expected;
+  // The numbers descend, so a result in ascending order would not pass for the order of the list.
+  for (std::uint32_t number = 400; number > 0; --number) {
+    CaptureWindow window = kinds[number % kinds.size()];
+    window.windowID = number;
+    windows.push_back(window);
+    if (number % 2 == 0) expected.push_back(number);
+  }
+  EXPECT_EQ(numbersLeftOut(windows), expected);
+}
+
+TEST(ExclusionRules, TheSameListIsMeasuredAnewOnEachScreen) {
+  const std::vector<CaptureWindow> windows{listedWindow(1, own, 0, {1000, 500}),
+                                           listedWindow(2, unknown, 500, {1000, 500}),
+                                           listedWindow(3, unknown, 500, {1000, 800})};
+  // Twice the area halves the coverage: window 2 falls from 0.5 to 0.25, window 3 from 0.8 to 0.4.
+  const platform::Screen wide{{{0, 0}, {2000, 1000}}, 1, 2};
+  EXPECT_EQ(numbersLeftOut(windows), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(numbersLeftOut(windows, wide), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(numbersLeftOut(windows), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 std::string keyOf(const std::vector<std::uint32_t>& numbers) {
@@ -226,6 +294,23 @@
   EXPECT_EQ(keyOf({4031, 812, 57}), "57,812,4031");
 }
 
+TEST(ExclusionKey, OfALongListDoesNotDependOnItsOrder) {
+  // The numbers 1 to 1200 have one to four digits, so sorting them as text would show.
+  std::vector<std::uint32_t> numbers;
+  std::string expected;
+  for (std::uint32_t number = 1; number <= 1200; ++number) {
+    numbers.push_back(number);
+    if (number > 1) expected += ',';
+    expected += std::to_string(number);
+  }
+  EXPECT_EQ(keyOf(numbers), expected);
+  std::reverse(numbers.begin(), numbers.end());
+  EXPECT_EQ(keyOf(numbers), expected);
+  // Now 700 down to 1, then 1200 down to 701: neither ascending nor descending.
+  std::rotate(numbers.begin(), numbers.begin() + 500, numbers.end());
+  EXPECT_EQ(keyOf(numbers), expected);
+}
+
 // A duplicated number appears twice in the key.
 TEST(ExclusionKey, KeepsDuplicates) { EXPECT_EQ(keyOf({10, 9, 10}), "9,10,10"); }
 
